`ohlcv_column` and `ohlcv_columns` in `tarvo._arrays` always copy the full length of the store. A caller who wants the last few bars of a long history pays for copying the whole history, and holds the read lock for that time.

Let both functions take optional `start` and `stop` arguments, positionally or by keyword, that pick bars as a Python slice with step 1 does: negative values count from the end, out-of-range values are clamped, and an empty selection gives empty buffers. Calls without them must return what they return today. The module's header comment should describe the arguments.

Both entry points copy whole columns today. `ohlcv_column` runs a lambda under `store.read` that returns `s.bars.*field` or `s.bars.*prices[k]` by value, so the complete vector is copied. `ohlcv_columns` calls `store.columns()`, which is a copy of all seven. Their registered signatures are `ohlcv_column(ohlcv, name)` and `ohlcv_columns(ohlcv)`, so a caller has no way to ask for less.

The cost grows with the history and not with the request. Each value takes eight bytes, so with one million bars a single column is 8,000,000 bytes and the full dict is 56,000,000, even if the caller then keeps only the last fifty values. The read lock is held for the whole copy, so a writer on another thread waits for data nobody needs. Slicing the resulting array in Python is correct but comes too late, because the copy has already been made.

I want `start` and `stop` as two optional integers on both functions, both defaulting to `None`. The binding already converts an omitted argument or `None` to an empty `std::optional`, and `start=None` is the default syntax that constructor signatures use, so nothing new is needed at the boundary. Placing them last keeps present calls valid, whether `name` is passed positionally or by keyword. I leave out a step: a contiguous range answers the need to read a window, and a caller who wants every tenth bar can still stride over the buffer afterwards.

`ArcOhlcv::copy_range` followed by `columns()` looks like a shortcut, but I decide against it. It builds an intermediate store and then copies the columns again out of that store. It also takes resolved `size_t` bounds, so I would have to read `len()` before the copy takes its lock. Another thread could push or remove bars in between, and `start=-2` would then be measured against a length that is no longer true. The bounds have to be resolved inside the same `read` call that copies the values.

So the slicing goes into a small struct, `BarRange`, that holds the two optionals and has a `copy` member template returning the selected part of one column. Its template parameter covers both the `int64_t` time columns and the `double` price columns. It fills a missing start with 0 and a missing stop with the column's length, and then lets `py::Slice::adjust` apply Python's rules, so I do not write the negative and clamping arithmetic a second time. That step is arithmetic on integers, which respects the rule that a function passed to `read` must not run Python code.

One case needs care after the adjustment. Python's rules clamp each bound separately and may leave the start above the stop, which for a slice simply means that nothing is selected. A vector built from such an iterator pair would be undefined behaviour, so the end iterator uses `std::max(b.start, b.stop)`. A reversed range then becomes an empty vector and an empty buffer.

Take a store of five bars whose opens are 10, 11, 12, 13, 14. Today `ohlcv_column(o, "open")` gives all five values, and passing `start=-2` as well is refused because the signature has no such parameter. With the new code the plain call resolves to 0 and 5 and still gives all five, while `start=-2` resolves to 3 and 5 and gives 13, 14. For `start=3, stop=1` the end is raised to 3 and the buffer is empty, and `start=-10, stop=2` is clamped to 0 and 2 and gives 10, 11.

For `ohlcv_columns` I replace `store.columns()` with one `read` that builds an `OhlcvColumns` from seven ranged copies. All seven are taken under a single lock, so the columns still describe the same bars and have equal lengths. `OhlcvColumns` is an aggregate, so the initialiser must follow its field order: the two times first, then open, high, low, close and volume. The code that moves each column into the dict can stay as it is.

Tests should compare both functions with a Python list slice over present, absent, negative, oversized and reversed bounds, for a time column as well as a price column, and on an empty store. They should also pin that calls without bounds return full columns, and that an unknown column name still raises `ValueError` when valid bounds are given. One difference from a real slice remains: an integer that does not fit in 64 bits is an `OverflowError` from the argument conversion instead of being clamped, which seems acceptable for a bar index.

@@ -4,10 +4,13 @@
 //   collect_array(indicator, *args, **kwargs)  the indicator's `collect` with the same arguments
 //       (sources may be lists or arrays), giving one float64 buffer, or a tuple of them for a
 //       tuple result; ints and bools become floats, na becomes NaN.
-//   ohlcv_columns(ohlcv)  a dict of the seven columns copied under one read lock: the prices as
-//       float64 buffers, the times as int64 buffers of microseconds since the epoch, with the
-//       smallest int64 (NumPy's NaT) for an absent time.
-//   ohlcv_column(ohlcv, name)  one of those columns, by name.
+//   ohlcv_columns(ohlcv, start=None, stop=None)  a dict of the seven columns copied under one read
+//       lock: the prices as float64 buffers, the times as int64 buffers of microseconds since the
+//       epoch, with the smallest int64 (NumPy's NaT) for an absent time.
+//   ohlcv_column(ohlcv, name, start=None, stop=None)  one of those columns, by name.
+//
+// `start` and `stop` select bars as the Python slice [start:stop] does (negative values count from
+// the end, values out of range are clamped); only the selected bars are copied.
 #include "binding/array.hpp"
 #include "binding/class.hpp"
 #include "binding/module.hpp"
@@ -18,26 +21,51 @@
 
 constexpr const char* kOrder[] = {"Buffer", "collect_array", "ohlcv_columns", "ohlcv_column"};
 
-// One column, copied under the read lock.
-py::Ref ohlcv_column(const ArcOhlcv& store, std::string name) {
+// The bars to copy: the bounds of a Python slice with step 1, either of which may be absent.
+struct BarRange {
+  std::optional<int64_t> start, stop;
+
+  // The selected part of one column. Call it under the read lock, so that the bounds are resolved
+  // against the very length that is copied from.
+  template <class T>
+  BigVector<T> copy(const BigVector<T>& column) const {
+    const auto length = static_cast<Py_ssize_t>(column.size());
+    py::Slice::Bounds b{static_cast<Py_ssize_t>(start.value_or(0)), static_cast<Py_ssize_t>(stop.value_or(length)), 1};
+    py::Slice::adjust(b, length);
+    // A start past the stop selects nothing.
+    return BigVector<T>(column.begin() + b.start, column.begin() + std::max(b.start, b.stop));
+  }
+};
+
+// The selected bars of one column, copied under the read lock.
+py::Ref ohlcv_column(const ArcOhlcv& store, std::string name, std::optional<int64_t> start,
+                     std::optional<int64_t> stop) {
+  const BarRange range{start, stop};
   using py::array::make_buffer;
   constexpr BigVector<double> OhlcvColumns::*prices[] = {&OhlcvColumns::open, &OhlcvColumns::high, &OhlcvColumns::low,
                                                         &OhlcvColumns::close, &OhlcvColumns::volume};
   constexpr const char* price_names[] = {"open", "high", "low", "close", "volume"};
   if (name == "open_time" || name == "close_time") {
     const auto field = name == "open_time" ? &OhlcvColumns::open_time : &OhlcvColumns::close_time;
-    return make_buffer(store.read([&](const OhlcvStore& s) { return s.bars.*field; }));
+    return make_buffer(store.read([&](const OhlcvStore& s) { return range.copy(s.bars.*field); }));
   }
   for (int k = 0; k < 5; ++k)
-    if (name == price_names[k]) return make_buffer(store.read([&](const OhlcvStore& s) { return s.bars.*prices[k]; }));
+    if (name == price_names[k])
+      return make_buffer(store.read([&](const OhlcvStore& s) { return range.copy(s.bars.*prices[k]); }));
   py::raise(PyExc_ValueError, "no column '" + name + "': the columns are open_time, close_time, open, high, low, close, volume");
 }
 
-const py::Registration column_fn{"tarvo._arrays", "ohlcv_column",
-                                 [] { return py::function<&ohlcv_column>("tarvo._arrays", "ohlcv_column(ohlcv, name)"); }};
+const py::Registration column_fn{"tarvo._arrays", "ohlcv_column", [] {
+  return py::function<&ohlcv_column>("tarvo._arrays", "ohlcv_column(ohlcv, name, start=None, stop=None)");
+}};
 
-py::Ref ohlcv_columns(const ArcOhlcv& store) {
-  OhlcvColumns c = store.columns();
+py::Ref ohlcv_columns(const ArcOhlcv& store, std::optional<int64_t> start, std::optional<int64_t> stop) {
+  const BarRange range{start, stop};
+  OhlcvColumns c = store.read([&](const OhlcvStore& s) {
+    const OhlcvColumns& b = s.bars;
+    return OhlcvColumns{range.copy(b.open_time), range.copy(b.close_time), range.copy(b.open), range.copy(b.high),
+                        range.copy(b.low), range.copy(b.close), range.copy(b.volume)};
+  });
   using py::array::make_buffer;
   py::Ref dict = py::Ref::check(PyDict_New());
   auto set = [&](const char* key, py::Ref value) {
@@ -53,8 +81,9 @@
   return dict;
 }
 
-const py::Registration columns_fn{"tarvo._arrays", "ohlcv_columns",
-                                  [] { return py::function<&ohlcv_columns>("tarvo._arrays", "ohlcv_columns(ohlcv)"); }};
+const py::Registration columns_fn{"tarvo._arrays", "ohlcv_columns", [] {
+  return py::function<&ohlcv_columns>("tarvo._arrays", "ohlcv_columns(ohlcv, start=None, stop=None)");
+}};
 
 const py::Registration collect_fn{"tarvo._arrays", "collect_array", [] {
   static PyMethodDef def{"collect_array",
